The session tests do not check who a kept event is attributed to when the user is identified, or the identity is reset, between a failed attempt and the next one. Cover both cases, so that a change which fixes the identity when the event is tracked gets noticed.

The opening comment says these tests cover who events are attributed to, and the attribution test just before the milliseconds test ends by comparing a fresh event's `distinct_id` with the current opaque id. That check looks at an event sent under the identity it was tracked with. The sender is documented to use the distinct id of the identity at the moment it sends. The difference shows when an attempt fails, the identity changes and the same event is posted again.

If the session copied the distinct id into the event in `track`, a check on a fresh event would still get the right value. I therefore want a case that scripts a failure on each side of an identity change. I prefer a separate test to lengthening the attribution one, because scripted failures would shift the post positions that its checks index. I also go through `resetIdentity`, which is the named operation for signing a user out and simply calls `identify` with empty texts.

With the answers 503, 200, 200, 503, event "a" first goes out under the initial opaque id and fails. `identify("user-7", "a@b")` queues "$identify" and wakes the thread, so the second post is "a" again, now with `distinct_id` "user-7", and the third is "$identify". Event "b" then fails as "user-7". After the reset, tracking "c" makes the fifth post "b" under the new opaque id, followed by "c". An id fixed at tracking would instead give the initial opaque id in the second post and "user-7" in the fifth, so both checks would fail.

Timing needs some care. The reset reports nothing, so "c" is what wakes the thread. I also wait for the fourth post to begin before resetting, because its body is already built by then and must still say "user-7". The rig's default retry period is 600 seconds, so a timed retry should not add a post in between. The opening comment should speak of attempts rather than events, since that is what the tests now pin down.

@@ -1,4 +1,4 @@
-// The reporting session over a scripted transport: who events are attributed to, the
+// The reporting session over a scripted transport: who each attempt is attributed to, the
 // milliseconds between attempts, the bounded queue and its order, what each answer does to the
 // front event, the engine mode, and shutdown (all sent with a prompt server; a request in
 // flight cancelled, the thread always joined).
@@ -38,6 +38,28 @@
     rig.session->track(Event{"c", {}});
     ASSERT_EQ(rig.nthEvent(4), "c");
     EXPECT_EQ(rig.body(3)["distinct_id"], rig.session->getOpaqueId());
+}
+
+// A kept event goes out under the identity of the attempt, not the one it was tracked under.
+TEST(AnalyticsSession, EachAttemptCarriesTheIdentityOfItsMoment) {
+    AnalyticsSessionRig rig;
+    const std::string opaque = rig.session->getOpaqueId();
+    rig.http.answer({503, 200, 200, 503}); // the first attempts at "a" and "b" fail
+    rig.session->track(Event{"a", {}});
+    ASSERT_EQ(rig.nthEvent(1), "a");
+    rig.session->identify("user-7", "a@b"); // "a" again, then "$identify"
+    ASSERT_EQ(rig.nthEvent(3), "$identify");
+    rig.session->track(Event{"b", {}});
+    ASSERT_EQ(rig.nthEvent(4), "b");
+    rig.session->resetIdentity();
+    rig.session->track(Event{"c", {}}); // "b" again, then "c"
+    ASSERT_EQ(rig.nthEvent(6), "c");
+    EXPECT_EQ(rig.body(0)["distinct_id"], opaque);
+    EXPECT_EQ(rig.body(1)["event"], "a");
+    EXPECT_EQ(rig.body(1)["distinct_id"], "user-7");
+    EXPECT_EQ(rig.body(3)["distinct_id"], "user-7");
+    EXPECT_EQ(rig.body(4)["event"], "b");
+    EXPECT_EQ(rig.body(4)["distinct_id"], rig.session->getOpaqueId());
 }
 
 TEST(AnalyticsSession, MillisecondsCountFromTheLastAttemptAndWrap) {
